When a wait on the voice-channel pane in its harness times out, the failure prints the condition and says it was false. It does not show whether the join was refused, the engine is still connecting or the site received the wrong requests. The message for a speaking ring names only the ring, although the glow is checked too.

A failed wait for a finished join, for the first heartbeat or for the pane's replacement should describe the pane, its engine and the voice requests received. The ring check should report ring, glow and level. No existing check may be loosened.

The waits on the harness pane check compound conditions inside a lambda. `engine().joined() && !engine().connecting()` is one boolean by the time `ASSERT_TRUE` sees it, so a timeout prints the source text of the condition, the actual value false and the expected value true. Nothing in that output says which half failed. The person reading it has to run the test again with extra output, which is of little use when the failure depends on timing.

Several quite different causes end in that same output. The site may have refused the join, in which case the engine keeps the text in `error`. The join request may never have been sent because the click missed the button. The engine may also have joined while the transport is still connecting. Both the engine and the stand-in site already know which of these happened, so the information exists and only has to reach the message.

The heartbeat wait has the same weakness. It requires exactly one request to the heartbeat path and also that `VoiceRoomServiceTesting::ticking` is false. No request, two requests and one request that is still being processed all fail in the same way. For this wait I want the request list and the ticking flag side by side, since the flag is not part of the engine's public state.

The ring check does have a message, but it covers half of the condition. The lambda compares both `speakingRing` and `speakingGlow` with `c.ringing`, while the message prints only the ring. Take a member at level 0.06 who should ring, whose ring is visible and whose glow is missing. Today the extra text is "ring shown: true", which reads as if the check should have passed. With the wanted message the same failure reads "expected: true, ring shown: true, glow shown: false, level: 0.059999999999999998", and that points straight at the glow.

I put the common part into one fixture method, `roomReport`, because the same facts answer all of these waits. It gives the pane's own copy of the state and then the engine's state on a separate line. The two are worth separating, because `VoiceChannelPaneState` returns values it has copied from the engine. If they disagree, the pane has not followed a change, and that is a different fault from a join that did not finish.

After the engine, the method gives the number of members the sidebar holds for channel 12, the current notification, and the voice requests in the order in which the site logged them. I list method and path instead of a count per step. The order shows whether a leave followed a join, and the path shows which channel it was for. Requests outside the voice routes are filtered out, because they would only hide the interesting ones.

For a concrete case, suppose the join in the chips test is answered with an error. The present output is only the condition and false. With the report, the engine line probably reads "channel 0, joined false, connecting false, muted false, members 0", followed by the site's text in `error`, and the join request appears in the list below it. That is enough to look at the site's answer first instead of at the audio.

An alternative would be to split each compound wait into two assertions. That would tell the halves apart, but it would still not say why either of them failed, and it would change what the tests wait for. A `SCOPED_TRACE` at the start of each test does not help either, because it would record the state before the wait and not after it. Streaming the report into the assertion keeps each condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

I return a `testing::Message` because the assertions accept it directly, it writes booleans as true and false, and it needs no further include. `QString` values go through `toStdString`, so accented site texts stay readable. The member list is given as a count, which is sufficient to see whether anybody is in the room.

The pane can be missing at the moment of a failure. When the harness moves to channel 13, there may be no state between the old pane and the new one, and `paneState` then returns null. The report must not dereference it, so it says "pane: no state" and continues with the sidebar, the notification and the requests. That matters most in this test: the leave wait requires exactly one request, and the list distinguishes a leave that was never sent from one that was sent twice. The method does need a loaded view, as `pane` does, and each place that uses it has one.

Code that runs only on failure can go wrong unnoticed, so the report needs a check of its own. Right after the first successful join I read it once and expect the engine part to say channel 12, joined and not connecting, and the list to contain the POST to the join path. Both follow from the wait just before and from the scripted reply, which is registered for that method and path. I do not check the pane line there, because the pane's copy may follow the engine a little later, and the test deliberately spins before it reads the items.

The remaining limit is the time of reading. The report is built just after the wait has given up, so a change that arrives at that moment could show a state in which the condition already holds. Such a report is still informative, since it suggests a slow run and not a refused join. No timeout changes, no assertion is dropped, and the program itself is untouched.

@@ -127,6 +127,38 @@
             .peers.insert(userId, MessengerSiteState::VoicePeer{userId, muted, false, 0,
                                                                 QDateTime::currentMSecsSinceEpoch()});
     }
+    /// For the message of a failed wait: where the pane and its engine stand, the sidebar's entry, the
+    /// notification and the voice requests the site has received. Needs a loaded view, as pane() does.
+    testing::Message roomReport() const {
+        testing::Message report;
+        // The pane keeps a copy of the engine's state: two lines that differ show a pane that has not
+        // followed its engine.
+        if (VoiceChannelPaneState *state = paneState()) {
+            const VoiceRoomService &room = state->engineForTesting();
+            report << "\npane: channel " << state->channelId() << ", joined " << state->joined()
+                   << ", connecting " << state->connecting() << ", muted " << state->muted() << ", error \""
+                   << state->error().toStdString() << "\"";
+            report << "\nengine: channel " << room.channelId() << ", joined " << room.joined()
+                   << ", connecting " << room.connecting() << ", muted " << room.muted() << ", members "
+                   << room.peers().size() << ", error \"" << room.error().toStdString() << "\"";
+        } else {
+            // Also the case for a moment while one pane replaces another.
+            report << "\npane: no state";
+        }
+        report << "\nsidebar: " << VoiceSidebarPresence::instance().membersFor(12).size()
+               << " member(s) in channel 12";
+        const TransientNotifications &notification = TransientNotifications::instance();
+        report << "\nnotification: visible " << notification.visible() << ", text \""
+               << notification.text().toStdString() << "\"";
+        // In the order received, so that a leave sent before or after a join can be told apart.
+        report << "\nvoice requests:";
+        const QList<SiteRequest> requests = site->requests();
+        for (const SiteRequest &request : requests) {
+            if (request.path.contains(QLatin1String("/voice/")))
+                report << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+        }
+        return report;
+    }
     /// The join button's background colour.
     QColor joinBackground() const {
         // The button must be shown when this is called. A button without a background gives an
@@ -184,7 +216,13 @@
     join->release();
 
     // In the room: "Quitter" on the error colour, and the mute button.
-    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }))
+        << roomReport();
+    // The waits print the report only when they fail, so what it says is checked here once.
+    const QString report = QString::fromStdString(roomReport().GetString());
+    EXPECT_TRUE(report.contains(QString("engine: channel 12, joined true, connecting false")))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QString("POST ") + channelPath("join"))) << report.toStdString();
     spinFor(50);
     EXPECT_EQ(textOf("voicePaneStatus"), QString("Vous êtes dans le salon vocal"));
     EXPECT_TRUE(shown("voiceJoinButton")->isEnabled());
@@ -256,14 +294,16 @@
     // Théo has no name on the site's list: he shows as "Membre"; an empty name as "?".
     open();
     click(shown("voiceJoinButton"));
-    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }))
+        << roomReport();
     // The join's own first heartbeat ends first: the next one takes the scripted reply.
     ASSERT_TRUE(QmlView::waitFor([&] {
         // The request is recorded when it arrives, which can be before the engine has dealt with
         // its answer, so the count alone does not show that the heartbeat has ended.
         return site->requestsTo(channelPath("heartbeat")).size() == 1 &&
                !VoiceRoomServiceTesting::ticking(engine());
-    }));
+    })) << "heartbeat running: "
+        << VoiceRoomServiceTesting::ticking(engine()) << roomReport();
     // Levels travel as whole numbers out of 100: 80 becomes 0.8, 6 becomes 0.06 and 5 becomes
     // 0.05. Member 4 has no name field at all and member 5 has an empty one, two cases the pane
     // shows differently.
@@ -316,8 +356,10 @@
             // as soon as neither is visible.
             return (visibleItem(avatar, "speakingRing") != nullptr) == c.ringing &&
                    (visibleItem(avatar, "speakingGlow") != nullptr) == c.ringing;
-        })) << "ring shown: "
-            << (visibleItem(avatar, "speakingRing") != nullptr);
+        })) << "expected: "
+            << c.ringing << ", ring shown: " << (visibleItem(avatar, "speakingRing") != nullptr)
+            << ", glow shown: " << (visibleItem(avatar, "speakingGlow") != nullptr)
+            << ", level: " << engine().audioLevelFor(c.userId);
     }
     // The own chip has the primary border, the others the outline-variant one.
     const QColor primary = ZentroviaTheme::instance().primary();
@@ -357,7 +399,8 @@
     // The line stays until a join starts again.
     TransientNotifications::instance().dismiss();
     click(shown("voiceJoinButton"));
-    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }))
+        << roomReport();
     spinFor(50);
     EXPECT_EQ(shown("voicePaneError"), nullptr);
     EXPECT_FALSE(TransientNotifications::instance().visible());
@@ -369,8 +412,9 @@
     enterRoom(2);
     open();
     click(shown("voiceJoinButton"));
-    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }));
-    ASSERT_FALSE(VoiceSidebarPresence::instance().membersFor(12).isEmpty());
+    ASSERT_TRUE(QmlView::waitFor([&] { return engine().joined() && !engine().connecting(); }))
+        << roomReport();
+    ASSERT_FALSE(VoiceSidebarPresence::instance().membersFor(12).isEmpty()) << roomReport();
     // A guarded pointer, as the stack can be deleted together with the engine that used it. It
     // then reads as null and the capture check below is skipped.
     QPointer<FakeRtcStack> stack = fakes.made.last();
@@ -378,10 +422,11 @@
     // The hub shows channel 13: the pane of 12 goes and its engine leaves silently.
     // (An event loop of its own deletes the old pane, as the application's does.)
     view->root()->setProperty("channelId", 13);
-    ASSERT_TRUE(waitUntil([&] { return site->requestsTo(channelPath("leave")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return site->requestsTo(channelPath("leave")).size() == 1; }))
+        << roomReport();
     // There may be no state for a moment between the two panes, so it is tested before its channel
     // is read.
-    ASSERT_TRUE(waitUntil([&] { return paneState() && paneState()->channelId() == 13; }));
+    ASSERT_TRUE(waitUntil([&] { return paneState() && paneState()->channelId() == 13; })) << roomReport();
     EXPECT_FALSE(paneState()->joined());
     // The own entry leaves the sidebar once the site has answered the leave.
     const auto ownEntryGone = [] {
